The notice that the update check shows is one line of text, and its message ends at the next comma. Whoever writes a notice therefore cannot use a comma in a sentence or split the message over lines, and anything after the comma silently disappears. Let the message contain `\,` for a comma, `\n` for a line break and `\\` for a backslash. Any other backslash stays as it is. A line without backslashes must give the same message and close flag as today. Existing messages that already contain one of these sequences will read differently, which is acceptable.

Check_For_Update takes the last line of the downloaded text, splits it at every comma and uses the first two fields. The first field decides closeProgram, and the second one, trimmed, becomes the message. The comment above the split says outright that text after a second comma is not shown. That is a deliberate rule, but it leaves the author of a notice with no way to write a comma at all.

Line breaks have the same problem for a different reason. The notice is the last line of the file, so a real line break inside the message would make only the part after it count as the notice. The message box itself has no such limit, because the code already joins the message and Captions(18) with two vbCrLf. The restriction lies only in how the line is read.

The simplest idea is to treat everything after the first comma as the message. I decide against it because it changes what existing lines give: text after a second comma is ignored today, and a notice may rely on that. It would also do nothing for line breaks. Quoting the message, as CSV files do, has a similar drawback, since a message that already starts with a quotation mark would suddenly lose it.

Backslash sequences fit better, because a line without a backslash cannot be affected by them. Three are enough: `\,` for a comma, `\n` for a line break and `\\` for a backslash. The last one is needed so that an author can still write a literal backslash in front of an n or a comma. A backslash before any other character, or at the very end of the line, stays in the message unchanged.

The splitting cannot remain a plain split(','), because that call cuts at an escaped comma too. I read the message character by character instead: a plain comma ends it, and a recognised sequence adds its replacement and skips its second character. Doing this in one pass matters. With successive replace calls, `\\n` could be taken for a backslash followed by a line break, while it should give a backslash and the letter n.

The flag keeps its present rule. It ends at the first comma, whatever stands before that comma, and it is trimmed and compared with YES after toUpper. I do not resolve escapes in it, because nobody needs a comma or a line break there. If I did, a flag written as `\nYES` would be trimmed to YES and close the program, which it does not do today. The return value matters to the start-up code, which passes on what Check_For_Update returns, so it should not depend on the new syntax.

Take the last line `yes, Version 5 is out\, please update.\nYour settings are kept.` as an example. The present split gives three fields, and the second one trims to `Version 5 is out\`, so the user sees a broken sentence with a stray backslash. Under the new reading the message is "Version 5 is out, please update.", then a CR LF, then "Your settings are kept." The close flag is true in both cases.

The line `yes, New version out, internal remark` shows the compatible side. Today the message is "New version out" and the remark is dropped. The new loop meets the second comma without a backslash before it and stops there, so the message is again "New version out" and the flag is again true.

Two boundary cases have to survive. A line without any comma gives fewer than two fields today and makes the function return false before any box appears. The parser returns an empty std::optional for it, and the caller returns false on that. A line such as `NO,` gives two fields with an empty message and still shows the box, so an empty message must not be treated as a missing notice. Trimming happens after the sequences are resolved, so a `\n` at either end of the message disappears and the gap before Captions(18) stays at one blank line.

One difference is real and has to be accepted. A message that already contains a backslash followed by n, by a comma or by another backslash reads differently from now on; a folder name like `C:\new` would be broken across two lines. Such text is probably rare in a notice about a new version, and the author can double the backslash. The description at the top of the source should name the three sequences, since that is where someone looks for the format.

For the structure, a small Notice struct with the flag and the message, filled by parseNotice, keeps the reading of the line out of the dialog code. Both can stay in the unnamed namespace beside isWebAddress, because no other file needs them. vbCrLf is the right line break to insert, as it is the one the message box text is already joined with. QStringList then has no use left in these lines, so its include can make way for the standard optional header.

Tests can go through Check_For_Update with a test port that supplies the file and records the message box. They should pin the message for each of the three sequences, for `\\n`, for an unknown sequence such as `\x`, and for a backslash at the end of the line. One case should hold a plain second comma after an escaped one, to show that the message still ends there. Another should check that a flag of `\nYES` returns false. The existing cases for lines without backslashes should pass as they are.

@@ -3,13 +3,16 @@
  * a text file named after the version, downloads it to a temporary copy, reads and deletes that
  * copy, and shows the message on its last line. The returned bool comes from that line's first
  * field and tells the caller whether to close the program. Every failure on the way returns false.
+ *
+ * The message ends at the next comma or with the line. Inside it "\," stands for a comma, "\n" for
+ * a line break and "\\" for a backslash; a backslash before anything else stands for itself.
  */
 #include "update/update_check.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/build_info.h"
 #include "app/shared_state.h"
@@ -72,6 +75,55 @@
     return ok;
 }
 
+// What the last line of the version file says.
+struct Notice {
+    bool closeProgram = false;
+    QString message;
+};
+
+// The message that begins at `start` and ends at the next plain comma or with the line, with its
+// backslash sequences resolved and then trimmed.
+QString messageText(const QString& line, qsizetype start) {
+    QString message;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(',')) {
+            break;
+        }
+        if (c != QLatin1Char('\\') || i + 1 == line.size()) {
+            message += c;
+            continue;
+        }
+        const QChar next = line.at(i + 1);
+        if (next == QLatin1Char(',') || next == QLatin1Char('\\')) {
+            message += next;
+            ++i;
+        } else if (next == QLatin1Char('n')) {
+            message += vbCrLf;
+            ++i;
+        } else {
+            // Not a known sequence: the backslash is kept, and the next character is read as usual.
+            message += c;
+        }
+    }
+    return message.trimmed();
+}
+
+// Reads "<flag>,<message>"; nothing when the line has no comma. Example: "yes, New version out"
+// gives closeProgram true, compared trimmed and case-insensitive, and the message "New version
+// out". Text after a second plain comma is not used. The flag ends at the first comma in every
+// case and knows no backslash sequences.
+std::optional<Notice> parseNotice(const QString& line) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    Notice notice;
+    notice.closeProgram = line.left(comma).trimmed().toUpper() == QLatin1String("YES");
+    notice.message = messageText(line, comma + 1);
+    return notice;
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -93,22 +145,17 @@
         if (!update::readAndDelete(local, text)) {
             return false;
         }
-        // Example: the last line "yes, New version out" gives closeProgram true, compared trimmed
-        // and case-insensitive, and the message "New version out". Only the first two fields are
-        // used, so text after a second comma is not shown.
-        const QStringList fields = update::lastLine(text).split(QLatin1Char(','));
-        if (fields.size() < 2) {
+        const std::optional<update::Notice> notice = update::parseNotice(update::lastLine(text));
+        if (!notice) {
             return false;
         }
-        const bool closeProgram = fields[0].trimmed().toUpper() == QLatin1String("YES");
-        const QString message = fields[1].trimmed();
 
         const QString title = Captions(98);
         // The page is the site text with caption 67 appended, without the slash trimming used for
         // the version file.
         const QString page = site + Captions(67);
-        if (MsgBox(message + vbCrLf + vbCrLf + Captions(18), MsgButtons::YesNo, MsgIcon::None,
-                   title) == MsgAnswer::Yes) {
+        if (MsgBox(notice->message + vbCrLf + vbCrLf + Captions(18), MsgButtons::YesNo,
+                   MsgIcon::None, title) == MsgAnswer::Yes) {
             // Only a web page is opened, whatever the caption holds.
             const QUrl url(page);
             if (update::isWebAddress(url)) {
@@ -120,7 +167,7 @@
             MsgBox(Captions(68) + QLatin1Char(' ') + page, MsgButtons::OK, MsgIcon::None, title);
         }
         // The close flag is returned whichever answer the user gave.
-        return closeProgram;
+        return notice->closeProgram;
     } catch (const std::exception&) {
         // Missing captions and the like: the check never stops the start.
         return false;
